The pool tests build every pool from a size and a reuse flag alone, so pools with other scene settings go unchecked. A regression there would reach scenes unnoticed.

Let a test choose further pool settings before the pool awakes, without changing the existing `Make` calls. Then cover these cases:
- copies are not children of the pool when `_ParentSpawnedObjects` is off;
- a spawned copy takes `_Rotation`;
- `_UseQuaternionIdentity` overrides `_Rotation`;
- `_AutoSpawn` starts spawning by itself, using the configured position, initial delay and period.

`Make` takes a size and a reuse flag, writes them with the template into the new `Pool` inside the scene builder, and then runs a frame. Any other field keeps its default. `Pool` also exposes `_ParentSpawnedObjects`, `_Rotation`, `_UseQuaternionIdentity` and the auto-spawn fields, which a scene file can set, but the helper offers no way to set them in time.

The timing is the real obstacle. A test can write to `pool` after `Make` returns, but by then the scene is loaded and a frame has run, so `Awake` and `Start` are over. The copies exist with their parents already chosen. The rotation is probably turned into a quaternion in one of those callbacks too, so a late write might have no effect. The settings have to be in place while the scene is still being built.

I therefore give `Make` an optional third parameter, a callback that receives the pool, and call it at the end of the builder. The runtime awakes components only after the builder finishes, so the callback sees a complete but still dormant pool. I could add one parameter per field instead, but that would make a long row of booleans and vectors that most tests don't need. A second helper would repeat the template and holder setup. With an empty default, a call such as `Make(3, true)` compiles as before and configures the pool the same way. `std::function` calls for the `<functional>` header.

For parenting, I build two copies with `_ParentSpawnedObjects` off and check that they are still inactive and that their parent is not the pool's transform. I compare against the pool rather than demanding a null parent, because the option's name only promises that the pool does not parent them. Asserting the size first matters, since otherwise a loop over an empty vector would pass without checking anything.

For rotation, I use 90 degrees about y and look at the copy's `forward()`. With today's `Make(1, true)`, `_Rotation` is zero, so a spawned copy faces `{0, 0, 1}` and a pool that ignored the field would look correct. With `{0, 90, 0}` the expected direction is `{1, 0, 0}`, because a positive turn about y takes +z to +x in this engine. A copy left unrotated would be about 1.41 away from that, far outside the tolerance of `1e-4`. I measure a distance instead of comparing exactly because the sine and cosine behind the quaternion round.

The identity case keeps the same 90 degree `_Rotation` and switches `_UseQuaternionIdentity` on, so the expected direction goes back to `{0, 0, 1}`. Leaving `_Rotation` at zero would prove nothing, because both branches would then give the same result. Setting the two fields against each other shows which one wins.

For auto-spawning, the test never calls `StartAutoSpawning`; only `_AutoSpawn` may trigger it, presumably from `Start`. The initial delay is 0.5 s and the period is 10 s. After the frame in `Make`, copy 0 must still be inactive, which shows that the delay is respected. Sixty more frames at the default step add one second, which is well past 0.5 s and far short of the second spawn at about 10.5 s. Copy 0 must then be active at `{4, 5, 6}`, and copy 1 must still be inactive. If the pool used its default period of 1 s instead, the second spawn would come at about 1.5 s, so one second would not be enough to tell the two periods apart. I therefore run 120 frames, which exposes that mistake as well.

These expectations rest on the field names, on the documented behaviour of `Spawn`, and on my reading that `Start` handles `_AutoSpawn`. That last point still has to be checked against the implementation. The existing cases keep their checks, and production code is not involved.

@@ -5,6 +5,8 @@
  * cursor and returning null. A test frees a copy by deactivating it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/GameFixture.h"
 #include "support/LogCapture.h"
@@ -14,7 +16,9 @@
 
 class PoolTest : public testing_support::GameFixture {
 protected:
-    void Make(int size, bool reuse) {
+    // `configure` sets further fields while the scene is being built, before the pool's Awake and
+    // Start read them.
+    void Make(int size, bool reuse, const std::function<void(arena::Pool&)>& configure = nullptr) {
         Load([&](engine::Scene& s) {
             engine::GameObject& templ = s.CreateObject("Spark");
             templ.SetActive(false);
@@ -23,6 +27,7 @@
             pool->_Template = &templ;
             pool->_PoolSize = size;
             pool->_SpawnActiveGosIfNoAvailable = reuse;
+            if (configure) configure(*pool);
         });
         driver.Frame();
     }
@@ -42,6 +47,33 @@
         EXPECT_FALSE(c->activeSelf());
         EXPECT_EQ(c->transform().parent(), &pool->transform());
     }
+}
+
+TEST_F(PoolTest, CopiesAreNotChildrenWhenParentingIsOff) {
+    Make(2, true, [](arena::Pool& p) { p._ParentSpawnedObjects = false; });
+    ASSERT_EQ(pool->copies().size(), 2u);
+    for (engine::GameObject* c : pool->copies()) {
+        EXPECT_FALSE(c->activeSelf());
+        EXPECT_NE(c->transform().parent(), &pool->transform());
+    }
+}
+
+TEST_F(PoolTest, SpawnedCopyTakesThePoolRotation) {
+    Make(1, true, [](arena::Pool& p) { p._Rotation = {0, 90, 0}; });
+    engine::GameObject* o = pool->Spawn({});
+    ASSERT_NE(o, nullptr);
+    // A quarter turn about y takes +z to +x.
+    EXPECT_NEAR(core::Vec3::Distance(o->transform().forward(), core::Vec3::Right()), 0.0f, 1e-4f);
+}
+
+TEST_F(PoolTest, IdentityFlagOverridesThePoolRotation) {
+    Make(1, true, [](arena::Pool& p) {
+        p._Rotation = {0, 90, 0};
+        p._UseQuaternionIdentity = true;
+    });
+    engine::GameObject* o = pool->Spawn({});
+    ASSERT_NE(o, nullptr);
+    EXPECT_NEAR(core::Vec3::Distance(o->transform().forward(), core::Vec3::Forward()), 0.0f, 1e-4f);
 }
 
 TEST_F(PoolTest, FreeCopiesGoRoundRobin) {
@@ -116,4 +148,19 @@
     EXPECT_EQ(active(), 2);
 }
 
+TEST_F(PoolTest, AutoSpawnFlagStartsSpawningWithTheConfiguredValues) {
+    Make(3, true, [](arena::Pool& p) {
+        p._AutoSpawn = true;
+        p._AutoSpawnPosition = {4, 5, 6};
+        p._AutoSpawnInitDelay = 0.5f;
+        p._AutoSpawnDelay = 10.0f;
+    });
+    EXPECT_FALSE(pool->copies()[0]->activeSelf());
+    // 2 s: past the initial delay, well before the second spawn at about 10.5 s.
+    driver.Frames(120, 1.0 / 60.0);
+    EXPECT_TRUE(pool->copies()[0]->activeSelf());
+    EXPECT_EQ(pool->copies()[0]->transform().position(), (core::Vec3{4, 5, 6}));
+    EXPECT_FALSE(pool->copies()[1]->activeSelf());
+}
+
 }  // namespace
